The humidity stepper lists hide their own failures. A code without a percentage in its table is labelled "0%", which looks like a real target. A protection level missing from its table shows its own code instead. When a stored text selects no item, the caller learns only that there is no position, not why. We want these three cases to appear in the application log with enough detail to trace the code or stored text involved. A blank stored text is ordinary, so it should stay quiet by default. Labels and selections must not change.

Three fallbacks here produce a plausible result and say nothing about it. `fromTable()` calls `table.value(code).value_or(0)`, so a code past the table's end and a code with an empty entry both become "0%". `humidifyProtectLevels()` uses `value_or(code)`, so a missing level shows the code as its number. `indexOf()` ends in `return std::nullopt` without distinguishing a number that is no code of the list from a text that is neither a number nor a label.

The first two cases are disagreements between a list of codes and a table, so they deserve a warning. In the dehumidification table that has 16 entries, code 8 is empty. If a list asked for code 8, the present lines would give the item the label "0%" and nothing else would happen. The new lines give the same label and also warn that code 8 has no percentage in a table of 16 entries. The codes the lists ask for today all have entries, so this warning should stay silent until a table or a code list changes, which is when it is useful.

The check has to look at the optional itself and not at the resulting number. Code 15 in that same table holds a genuine 0, and code 0 in the humidification table does too. Testing for a label of "0%" or a value of 0 would report those as gaps. Keeping the optional in a local variable separates a missing value from a stored zero, and `value_or(0)` still produces the label. The table size in the message helps to tell which table was read, so `fromTable()` needs no extra parameter.

For protection levels the fallback is even harder to notice, because a missing entry for code 9 gives the same number as an entry that holds 9. The label alone can therefore never reveal the gap. The warning names the code and says that the label uses the code itself.

An unmatched stored text is different, because it can be legitimate. The newer away list offers code 3, while the older away list has only 12, 13, 14 and 15. With a stored "3", `indexOf()` on the older list returns no position today and leaves no trace. With the new lines it still returns no position, but an info message says that "3" reads as 3 and lists those four codes. A warning would be too strong for a setting that another screen can validly produce, so I use the info level. A text such as " 20% " gets the other message: label matching uses the untrimmed text, and the quoted output makes the surrounding spaces visible.

A blank text needs its own branch, and that branch has to come first. The header of `indexOf()` says an empty text counts as 0, so blank text would otherwise be reported as a number that is not in the list. A setting missing from the document reads as an empty text, so this is probably common. I log it at debug level, and the category's default threshold of `QtInfoMsg` keeps it out of the log until a logging rule enables it.

I considered logging in the view models instead, but several of them call `indexOf()`, and each receives only an optional from which the reason is already gone. Inside `indexOf()` the trimmed text, the parse result and the items are all at hand. One logging category lets all these messages be filtered together. The small helper that collects the codes runs only when its message is enabled, because the Qt category macros skip the streamed arguments otherwise. If a view model looks up its selection repeatedly, the info message will repeat as well, which I accept.

A test can pin the info message with `QTest::ignoreMessage` by looking up "3" in the older away list, and check that the result is still empty. It should also confirm that a blank text against the percentage list returns no position and emits no info message. The existing label checks already guard the texts. The table warnings are harder to exercise, because the tables are constants and have no gap at the requested codes, so I would leave those to review.

@@ -9,13 +9,27 @@
 #include "data/MySolvaneSystemData.h"
 #include "text/Texts.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 using SD = MySolvaneSystemData;
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcHumidityCodes, "core.humidity.codes", QtInfoMsg)
+
+// The codes of a list in its own order, for the log messages.
+QList<int> codesOf(const HumidityCodeList::Items &items)
+{
+    QList<int> codes;
+    for (const HumidityCodeList::Item &item : items)
+        codes.append(item.code);
+    return codes;
+}
 
 QString percent(int value)
 {
@@ -26,9 +40,15 @@
 {
     HumidityCodeList::Items items;
     // The code is itself the position in the table, so code 4 in the humidify table gives "20%". A
-    // code beyond the table's end, or one with an empty entry, is labelled "0%".
-    for (int code : codes)
-        items.append({code, percent(table.value(code).value_or(0))});
+    // code beyond the table's end, or one with an empty entry, is labelled "0%". That looks like a
+    // real target, so it is logged; an entry that holds 0 is not.
+    for (int code : codes) {
+        const std::optional<int> value = table.value(code);
+        if (!value)
+            qCWarning(lcHumidityCodes) << "Code" << code << "has no percentage in a table of"
+                                       << table.size() << "entries and is labelled 0%";
+        items.append({code, percent(value.value_or(0))});
+    }
     return items;
 }
 
@@ -52,10 +72,14 @@
 {
     Items items;
     const QString caption = Texts::content(QStringLiteral("humidity23"));
-    // A level missing from the table shows its own code as the number.
-    for (int code = 1; code <= 9; ++code)
-        items.append({code, caption + QLatin1Char(' ') +
-                                QString::number(SD::WINDOW_PROTECT_SET_POINTS.value(code).value_or(code))});
+    // A level missing from the table shows its own code as the number and is logged.
+    for (int code = 1; code <= 9; ++code) {
+        const std::optional<int> level = SD::WINDOW_PROTECT_SET_POINTS.value(code);
+        if (!level)
+            qCWarning(lcHumidityCodes) << "Protection code" << code
+                                       << "has no level in the table and is labelled with the code itself";
+        items.append({code, caption + QLatin1Char(' ') + QString::number(level.value_or(code))});
+    }
     return items;
 }
 
@@ -111,6 +135,16 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         if (items.at(i).label == stored)
             return i;
+    // The caller learns only that nothing is selected, so the reason is logged here. Blank text is
+    // an ordinary missing setting and is logged for debugging only.
+    if (trimmed.isEmpty())
+        qCDebug(lcHumidityCodes) << "Blank stored text selects none of the codes" << codesOf(items);
+    else if (isNumber)
+        qCInfo(lcHumidityCodes) << "Stored text" << stored << "reads as" << number
+                                << "which is none of the codes" << codesOf(items);
+    else
+        qCInfo(lcHumidityCodes) << "Stored text" << stored
+                                << "is neither a number nor a label of the codes" << codesOf(items);
     return std::nullopt;
 }
 
